When someone types the start of a project name, letter case should not matter, but for some Greek and Cyrillic letters it does. "ώρα" does not find "Ώρα", and "ґ" does not find "Ґ". Greek capitals with a tonos, and the paired Cyrillic letters beyond the basic alphabet up to U+052F, should match their small forms, so these users get the expected project. Other letters should match as they do today.

`FoldCase` turns a capital into its small letter by code point ranges. For Greek it handles only 0x391 to 0x3AB, and for Cyrillic only 0x400 to 0x42F. A capital outside those ranges falls through to the final `return c` and keeps its code. The Greek capitals with a tonos sit just below the handled range, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F. Some Cyrillic letters of Ukrainian, Kazakh and other languages sit above 0x45F. The header promises that `BeginsWithProjectName` ignores letter case for Greek and Cyrillic letters, so this is a gap in the table and not a deliberate limit.

Two inputs show it. For "Ώ", 0x38F, the present lines return 0x38F, while the typed "ώ" is 0x3CE, so the two differ. With the new range the result is 0x38F + 0x3F, which is 0x3CE, and they agree. For "Ґ", 0x490, the present lines return 0x490 and "ґ" stays 0x491. With the pair rule the capital becomes 0x491 as well. The popup and the earlier punch-in dialog pick an entry with `FirstNameBeginningWith`, so a project they miss today because of this can be chosen.

The tonos capitals have no single offset to their small letters, so they need a few explicit cases: 0x386 goes to 0x3AC, 0x388 to 0x38A add 0x25, 0x38C goes to 0x3CC, and the last two add 0x3F. The further Cyrillic letters alternate capital and small, just as Latin Extended-A does. The Latin branch already has that parity logic inline, so I move it into a small helper, `FoldPair`, and use it for both scripts. I could call `towlower_l` for prefixes instead, but that depends on a locale being installed, while this function works from fixed ranges and needs no locale object.

The Cyrillic block has irregularities to respect. Codes 0x482 to 0x489 are signs and combining marks, not letters, so they stay outside the ranges. From 0x4C1 to 0x4CE the capitals are odd, where the rest of the block has even ones. The palochka, 0x4C0, has its small letter at 0x4CF, away from its neighbour, so it gets its own case, and 0x4CF itself is odd and comes back unchanged. For Latin Extended-A, `FoldPair` gives the same results as the two returns it replaces, in both parities. The final sigma stays distinct from the ordinary one, because that is not a difference of case alone. Polytonic Greek lies in another block and is left as it is.

Tests should pin a prefix match in both directions for each of the tonos capitals, for "Ґ" and "ґ", for the pair 0x4C1 and 0x4C2, and for 0x4C0 with 0x4CF. They should also check that adjacent pairs stay apart, for example that 0x491 does not match 0x492, and that a Latin pair from each parity, such as 0x100 with 0x101 and 0x139 with 0x13A, still matches.

@@ -43,6 +43,14 @@
   return {code, length};
 }
 
+// The small letter of `c` where capitals and small letters alternate, each
+// capital right before its small letter. The capitals have the odd codes
+// when `oddCapitals`, else the even ones.
+char32_t FoldPair(char32_t c, bool oddCapitals) {
+  const bool odd = (c & 1) != 0;
+  return odd == oddCapitals ? c + 1 : c;
+}
+
 char32_t FoldCase(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 0x20;
   if (c < 0xC0) return c;
@@ -51,12 +59,22 @@
     if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149) return c;
     if (c == 0x178) return 0xFF;
     const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if (oddCapitals) return (c & 1) ? c + 1 : c;
-    return (c & 1) ? c : c + 1;
+    return FoldPair(c, oddCapitals);
   }
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;  // Greek
-  if (c >= 0x410 && c <= 0x42F) return c + 0x20;                // Cyrillic
+  // Greek: the alphabet, then the capitals with a tonos.
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 0x3F;
+  // Cyrillic: the basic letters, then pairs of capital, small. The signs
+  // and combining marks 0x482 to 0x489 between the pairs have no case.
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x52F)) {
+    if (c == 0x4C0) return 0x4CF;  // the palochka, apart from its small letter
+    return FoldPair(c, c >= 0x4C1 && c <= 0x4CE);
+  }
   return c;
 }
 
